The pointer tests follow a press only part of the way. They never check whether the tracker reports a drag in progress, what a drag does when it returns to its starting point or is cancelled, or what a wheel turn yields by itself. On the list, they don't check that the button shows as pressed, that a drag keeps scrolling after it leaves the list, or that input starting outside leaves the list alone. Please cover these cases, so that a regression in drag or press handling shows up here. Existing checks must stay.

The tests of `PointerTracker` look at the phases, positions and scroll amounts of the events it returns. The tracker also answers two questions about its state, `Pressed()` and `Dragging()`. The tap case asks `Pressed()` once, after the release, and `Dragging()` is not asked at all. A drag flag that is set too early, or not cleared by `Cancel()`, can therefore go unnoticed as long as the events in the covered sequences still look right.

The more serious gap is in how a drag ends. The drag case presses at (500, 800), moves past the threshold of 24 and releases at (520, 830). That release point is about 36 units from the press. A tracker that forgot about dragging and simply measured the distance at the release would still report a lone `Up` there, because 36 is more than 24. So the case doesn't distinguish a press that has become a drag from a release that merely happens far away.

The input that separates the two is a drag that returns to its starting point. With a press at (300, 300), a motion to (300, 350) and a motion back to (300, 300), the release is 0 units from the press. The header says that a press that becomes a drag ends without a tap, so the release must give only `Up`. A tracker that measures distance at the release would give `Tap` and then `Up`, and the new check fails on it. For a user, that fault would be a button clicked by scrolling a list down and back up.

The same sequence pins down the scroll amount of the return. The first motion scrolls by the whole 50 from the press, and the next one has to scroll by -50, so that the content ends where it started. The existing case already checks a change of -10 between two motions. The return trip adds the point where the total is zero, and it also confirms that `Dragging()` is still true at that moment.

Cancelling is covered today only for a press that has not moved. `Cancel()` clears both the press and the drag, and the drag half matters just as much. If it survived, the next press could begin as a drag and its release would lose the tap. I want a case that cancels in the middle of a drag, checks both state questions, sends a further motion and release that must yield nothing, and then makes a fresh press and release that must give `Tap` and `Up`.

The wheel is checked only through the scroll view at the moment, with a step of 120, which is also the default in the constructor. A tracker that ignored its second argument would pass. Asking the tracker directly with a step of 50 closes that gap: a turn of -1 must give a `Scroll` at the pointer with a `scroll.y` of 50, and a turn of 2 must give -100. The sign agrees with the list tests, where an upward drag gives a positive amount and shows what lies further down, just as a wheel turn towards the user does.

On the list side, the fixture builds the `Button` and attaches its listener in one expression, so the tests can count clicks but cannot ask the button anything else. The first motion past the threshold includes an `Up` precisely so that the button is no longer held, yet only the phase is checked. I want the fixture to keep a pointer to the button next to the one to the scroll view. `Button::Pressed()` then tells whether that `Up` had its effect in the real event system.

With that pointer, the existing drag case can check that the button is pressed after the press at (540, 900) and no longer pressed after the motion to (540, 1000), while the pointer is still down. If the feedback stayed on until the release, that case would fail, whereas today it passes because no click happens either way. The tap case gets the matching pair: pressed after the press at (540, 960), and not pressed once the release at (545, 955) has been handled.

The tracker gives each scroll event of a drag the position of the press, so that the drag stays with the view it began on. The list test doesn't exercise this, because its pointer stays between y 900 and 1100, inside the list. The list is 600 units high and centred on a canvas of 1920, so it covers y from 660 to 1260. A drag from 900 to 1100 and then to 1400 ends above it.

In that drag the list has to follow all 500 units, so the normalized position ends at 1 - 500/1200, about 0.583. If the scroll were sent to the pointer's own position instead, the last 300 units would miss the list and the position would stop at 1 - 200/1200, about 0.833. The tolerance of 1e-4 separates these two easily. A tap on the scrolled list afterwards must click once, which shows that the earlier drag has no effect on the next press.

The opposite direction deserves a case as well. The content is longer than the view and extends below y 660, so a point such as (540, 600) lies over content that is clipped away. A wheel turn, a tap, and a drag that starts there and moves onto the list at (540, 900) must all leave the list at 1 and the button unclicked. The drag is the interesting one, since the pointer ends over the list, and only the press position keeps the list from moving.

I considered a shared helper that plays a whole gesture and returns a summary. It would shorten some cases, but it would hide the frame at which the button is released, and that is one of the things being checked. The existing style, one `Deliver` for each step with checks in between, shows that moment directly, so I keep to it.

A few boundaries I leave alone on purpose. I don't test a motion of exactly 24 units, because the motions used here are clearly on one side of the threshold. I also don't expect anything about scrolling past the ends of the list, since that is the scroll view's own concern and probably belongs with its own tests. The drags and wheel turns I use stay within the 1200 scrollable units.

The opening comment says that the first tests look only at phases, positions and scroll amounts. That stops being true once they also ask whether a press or a drag is under way, so the comment has to say so. No existing check is removed or loosened, and only the tests change. What they newly expect follows from the tracker's documented contract, the event system's description of pressed feedback and clipping, and the scroll directions that the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how presses, motions, releases and wheel turns become engine pointer events. The first
- * tests look only at the phases, positions and scroll amounts that PointerTracker returns. The
- * PointerOnList tests queue the same events into a scene's input and run a frame, so that a real
- * scroll view and button react to them. A press has to come before the motions and the release
- * that belong to it.
+ * tests look only at PointerTracker: the phases, positions and scroll amounts it returns, and
+ * whether it reports a press or a drag. The PointerOnList tests queue the same events into a
+ * scene's input and run a frame, so that a real scroll view and button react to them. A press has
+ * to come before the motions and the release that belong to it.
  */
 #include "platform/desktop/pointer_tracker.h"
 
@@ -36,6 +36,9 @@
     // The pointer is sqrt(10² + 12²), about 15.6, away from the press. That is under the threshold
     // of 24, so there is no scroll and the press can still become a tap.
     EXPECT_EQ(Phases(tracker.Motion({110, 112})), std::vector<PointerPhase>{PointerPhase::Move});
+    // Still held, and not a drag.
+    EXPECT_TRUE(tracker.Pressed());
+    EXPECT_FALSE(tracker.Dragging());
     auto release = tracker.Release({110, 112});
     // The order matters as well as the content: Tap is reported before Up.
     ASSERT_EQ(Phases(release), (std::vector<PointerPhase>{PointerPhase::Tap, PointerPhase::Up}));
@@ -54,6 +57,7 @@
     EXPECT_EQ(start[2].position, (engine::Vec2{500, 800}));
     // The full 40 from the press, not just the 16 beyond the threshold.
     EXPECT_FLOAT_EQ(start[2].scroll.y, 40);
+    EXPECT_TRUE(tracker.Dragging());
     auto more = tracker.Motion({520, 830});
     ASSERT_EQ(Phases(more), (std::vector<PointerPhase>{PointerPhase::Move, PointerPhase::Scroll}));
     // Once dragging, each motion scrolls by the change since the one before: 830 - 840 = -10.
@@ -62,6 +66,20 @@
     // stays with the view it began on.
     EXPECT_EQ(more[1].position, (engine::Vec2{500, 800}));
     EXPECT_EQ(Phases(tracker.Release({520, 830})), std::vector<PointerPhase>{PointerPhase::Up});
+    EXPECT_FALSE(tracker.Pressed());
+}
+
+TEST(PointerTracker, DragThatReturnsToThePressIsStillNotATap) {
+    PointerTracker tracker(24);
+    tracker.Press({300, 300});
+    tracker.Motion({300, 350});
+    // The pointer is back at the press, but a press that became a drag stays one.
+    auto back = tracker.Motion({300, 300});
+    ASSERT_EQ(Phases(back), (std::vector<PointerPhase>{PointerPhase::Move, PointerPhase::Scroll}));
+    // The content goes back the 50 that it had followed.
+    EXPECT_FLOAT_EQ(back[1].scroll.y, -50);
+    EXPECT_TRUE(tracker.Dragging());
+    EXPECT_EQ(Phases(tracker.Release({300, 300})), std::vector<PointerPhase>{PointerPhase::Up});
 }
 
 TEST(PointerTracker, NothingHappensWithoutAPress) {
@@ -72,6 +90,33 @@
     // Cancel forgets the press, so the release that follows gives neither a Tap nor an Up.
     tracker.Cancel();
     EXPECT_TRUE(tracker.Release({1, 1}).empty());
+}
+
+TEST(PointerTracker, CancelEndsADragAndTheNextPressCanTap) {
+    PointerTracker tracker(24);
+    tracker.Press({500, 800});
+    tracker.Motion({500, 840});
+    ASSERT_TRUE(tracker.Dragging());
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.Pressed());
+    EXPECT_FALSE(tracker.Dragging());
+    // What is left of the cancelled gesture gives no events.
+    EXPECT_TRUE(tracker.Motion({500, 900}).empty());
+    EXPECT_TRUE(tracker.Release({500, 900}).empty());
+    tracker.Press({500, 900});
+    EXPECT_EQ(Phases(tracker.Release({500, 900})),
+              (std::vector<PointerPhase>{PointerPhase::Tap, PointerPhase::Up}));
+}
+
+TEST(PointerTracker, WheelScrollsAtThePointerByTheGivenStep) {
+    // A step other than the default of 120, so that the argument has to be used.
+    const PointerTracker tracker(24, 50);
+    auto towards = tracker.Wheel({540, 960}, -1);
+    EXPECT_EQ(towards.phase, PointerPhase::Scroll);
+    EXPECT_EQ(towards.position, (engine::Vec2{540, 960}));
+    // Positive, as for a drag upwards: both show what lies further down.
+    EXPECT_FLOAT_EQ(towards.scroll.y, 50);
+    EXPECT_FLOAT_EQ(tracker.Wheel({540, 960}, 2).scroll.y, -100);
 }
 
 // A list in a scroll view, as the mod list is: the tracker's events go through the real event system.
@@ -102,7 +147,8 @@
         entryRect.SetAnchorMax({1, 1});
         entryRect.SetSizeDelta({0, 0});
         entry.AddComponent<engine::Image>();
-        entry.AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
+        button = &entry.AddComponent<engine::Button>();
+        button->onClick.AddListener([this] { ++clicks; });
         engine::EventSystem::Attach(scene);
         scene.Start();
         scene.RunFrame();
@@ -120,6 +166,7 @@
     // constructed in this order and destroyed in reverse.
     engine::Scene scene{clock};
     engine::ScrollView* scroll = nullptr;
+    engine::Button* button = nullptr;
     int clicks = 0;
 };
 
@@ -127,13 +174,47 @@
     PointerTracker tracker(24);
     const float start = scroll->VerticalNormalizedPosition();
     Deliver(tracker.Press({540, 900}));
+    EXPECT_TRUE(button->Pressed());
     // This motion already passes the threshold and scrolls its whole 100. The next one adds
     // another 100.
     Deliver(tracker.Motion({540, 1000}));
+    // The pointer is still down, but the drag has let go of the button.
+    EXPECT_FALSE(button->Pressed());
     Deliver(tracker.Motion({540, 1100}));
     Deliver(tracker.Release({540, 1100}));
     // 200 canvas units of a 1200-unit scrollable height.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), start - 200.0f / 1200.0f, 1e-4);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerOnList, DragKeepsScrollingTheListAfterLeavingIt) {
+    PointerTracker tracker(24);
+    Deliver(tracker.Press({540, 900}));
+    Deliver(tracker.Motion({540, 1100}));
+    // The list is 600 high in the middle of a canvas of 1920, so it covers y from 660 to 1260.
+    // This motion ends above it.
+    Deliver(tracker.Motion({540, 1400}));
+    Deliver(tracker.Release({540, 1400}));
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 500.0f / 1200.0f, 1e-4);
+    EXPECT_EQ(clicks, 0);
+    // The next press is a new one: it can click the entry where the list now stands.
+    Deliver(tracker.Press({540, 900}));
+    Deliver(tracker.Release({540, 900}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerOnList, InputThatBeginsOutsideTheListLeavesItAlone) {
+    PointerTracker tracker(24, 120);
+    // The content reaches below the list's lower edge at 660, but it is clipped there.
+    Deliver({tracker.Wheel({540, 600}, -1)});
+    Deliver(tracker.Press({540, 600}));
+    EXPECT_FALSE(button->Pressed());
+    Deliver(tracker.Release({540, 600}));
+    // A drag belongs to the place of its press, even when the pointer moves onto the list.
+    Deliver(tracker.Press({540, 600}));
+    Deliver(tracker.Motion({540, 900}));
+    Deliver(tracker.Release({540, 900}));
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -146,8 +227,10 @@
     Deliver({tracker.Wheel({540, 960}, 1)});
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
     Deliver(tracker.Press({540, 960}));
+    EXPECT_TRUE(button->Pressed());
     // About 7 units from the press, well within 24, so the button gets its click.
     Deliver(tracker.Release({545, 955}));
+    EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 1);
 }
 
